Pushing a copy of one message content onto another can damage the receiver when memory runs out part way. A plain text loses its own text, and a list keeps some of the other content's parts. Make a failed push leave the receiving content exactly as it was, because the caller may catch the error and keep using it. Successful pushes must give the same content as today.

`append` serves both overloads of `push` through the `Other` template parameter, and `take` decides whether each text or part is copied or moved. For a const `other`, every `take(part)` leads to a copy that may allocate and so can throw `std::bad_alloc`. Those copies happen after the receiver has started to change. When the receiver is a plain text, `std::move(*text)` goes into the new local list first and the copies follow. If one of them throws, the local list is destroyed and takes the text with it. When the receiver is already a list, the loop over `extra` appends straight into it, so a throw leaves the parts copied so far.

Take a receiver holding the text "Look at this:" and a const list of an image part and a text part, where copying the second part throws. Today the receiver still holds a string, but a moved-from one, which in practice is empty. With the copy made first, it still reads "Look at this:". Likewise, if a list of two parts receives a list of three and the third copy throws, it ends with four parts today and will keep its two. When nothing throws, both versions produce the same list in the same order.

The simplest cure is to make the whole copy before the receiver is touched. `push(const RichContent&)` already does this when `other` is the receiver itself, so I make that path the only one, and the self check there is no longer needed. `append` then always moves, so the template parameter and `take` can go. The alternative is to keep copying inside `append` and undo on failure: move the text in last for one branch, and erase the added tail for the other. That means two separate recovery paths to keep right, whereas copying first needs none.

This only holds if `append` itself cannot fail after its first change to the receiver. In the text branch, `reserve` runs before the text is moved out, and the later `push_back` calls fit in the reserved storage. In the list branch, `reserve` also comes before the loop, and a single `push_back` of a text either succeeds or leaves the list alone, provided parts move without throwing. I state that last condition as a `static_assert`, so that a future part type with a throwing move fails to compile instead of quietly weakening the guarantee. The guarantee concerns the receiver: on the rvalue overload, `other` may already have given up its text if growing the list fails.

The price is a temporary: a const text is copied once before it is appended, and a const list needs storage for the copied list as well. I accept that, since the part copies themselves were needed anyway. A test should pin the successful results for each pairing of text and list, a content pushed onto itself, and a const `other` left unchanged. The failure case needs an allocator hook that throws on a chosen allocation, followed by a comparison of the receiver with a copy taken beforehand.

@@ -71,17 +71,11 @@
 
 namespace {
 
-// `Other` is const RichContent (its texts and parts are copied) or RichContent
-// (they are moved out).
-template <class Other>
-void append(RichContent& self, Other& other) {
-  auto take = [](auto& x) -> auto&& {
-    if constexpr (std::is_const_v<Other>) {
-      return x;
-    } else {
-      return std::move(x);
-    }
-  };
+// Moves `other`'s texts and parts to the end of `self`, which changes wholly or
+// not at all: storage is taken before the first change to it, and moving a part
+// cannot throw.
+void append(RichContent& self, RichContent& other) {
+  static_assert(std::is_nothrow_move_constructible_v<RichContentPart>);
   if (auto* text = std::get_if<std::string>(&self.value)) {
     if (auto* more = std::get_if<std::string>(&other.value)) {
       *text += *more;
@@ -91,29 +85,27 @@
     RichContentParts parts;
     parts.reserve(more.size() + 1);
     parts.push_back({TextPart{std::move(*text)}});
-    for (auto& part : more) parts.push_back(take(part));
+    for (auto& part : more) parts.push_back(std::move(part));
     self.value = std::move(parts);
     return;
   }
   auto& parts = std::get<RichContentParts>(self.value);
   if (auto* more = std::get_if<std::string>(&other.value)) {
-    parts.push_back({TextPart{take(*more)}});
+    parts.push_back({TextPart{std::move(*more)}});
   } else {
     auto& extra = std::get<RichContentParts>(other.value);
     parts.reserve(parts.size() + extra.size());
-    for (auto& part : extra) parts.push_back(take(part));
+    for (auto& part : extra) parts.push_back(std::move(part));
   }
 }
 
 }  // namespace
 
 void RichContent::push(const RichContent& other) {
-  if (&other == this) {
-    RichContent copy = other;
-    append(*this, copy);
-    return;
-  }
-  append(*this, other);
+  // Copied before anything changes: a copy that fails leaves this content as it
+  // was, and `other` may be this content itself.
+  RichContent copy = other;
+  append(*this, copy);
 }
 
 void RichContent::push(RichContent&& other) {
